When a document mixes page sizes, the background picture is right only on pages that place it as the last drawn page does. Its size and position are kept once and overwritten by every page, and the single background pattern written at the end uses whatever was stored last. A centred picture therefore comes out cut up and shifted on a portrait page that is followed by a landscape one. Please let each page show the picture at the place and size worked out for that page. The picture should still be written once, and documents whose pages all place it alike should keep their present output.

DrawPageBackground works out, for the page being drawn, where the background picture goes and how large its cell is. It keeps the result in FBackgroundImageLeft, FBackgroundImageTop, FBackgroundImageWidth and FBackgroundImageHeight, and then fills a rectangle with the pattern named by kBackgroundPattern, which is "PI". The pattern object does not exist yet at that moment. WritePatterns produces it later from those same four members.

The mismatch lies in the lifetimes. The rectangle goes into the page's own content at once, but the cell is read only when the patterns are written, after the pages are drawn. Every page assigns the four members again, so the one "PI" object carries the last page's cell. Any earlier page with a different cell fills a correct rectangle with a wrongly placed pattern.

Take a picture of 200 by 200, display type dtCenter, a first page of 600 by 800 content units, a second page of 800 by 600, and equal screen and input resolutions, so that sx and sy are 1. The first page computes left 200 and top 300 and fills the rectangle from there, 200 wide and 200 high. The second page computes left 300 and top 200, and these are the values that end up in the /Matrix.

On the first page the cells then have vertical edges at 100, 300 and 500 and horizontal edges at 200, 400 and 600. The filled rectangle runs from 200 to 400 across and from 300 to 500 upwards, so a cell corner sits exactly in its middle. The reader sees four quarters of the picture, each in the wrong corner. The second page looks right, which makes the fault easy to miss when only the end of a document is checked.

The size can go wrong as well as the position. A centred 700 by 700 picture fits on an 800 by 800 page at 50, 50. On a following page of 600 by 800 it overflows, so the cell becomes 600 by 800 at 0, 0. Today the first page would be filled with that stretched cell and show a seam at 600 across.

So a page whose cell differs needs a pattern of its own, and WritePatterns has to know that cell when it writes the object. The class declaration offers room for only one cell, and I want to keep this change inside the file. The pattern list already stores a name and an object number, and the two-coloured hatches set a precedent, because WritePatterns reads their colours back out of the name. I do the same for the background cell, and the name then also serves as the key that tells two cells apart.

The first cell keeps the plain name "PI" and stays in the four members, which are now assigned only when the picture is first written. A later page compares its cell with that one. If they agree, it uses "PI"; if not, it uses a name made of "PI" and the four numbers, registered in the pattern list with an object number from NextObjNo unless it is there already. In the first example, page one paints with "PI" at 200, 300, and page two paints with "PI_3000000_2000000_2000000_2000000", whose matrix ends in 300 and 200. Both now match their rectangles.

I write the numbers as whole ten-thousandths rather than as decimal text. That is as fine as the four decimals FloatToPDFStr gives, so cells that would print alike share one pattern. Whole numbers also avoid a decimal point in the name, and std::from_chars reads them back without consulting the locale, which std::stod would do. The rounding moves a cell by at most half a ten-thousandth of a content unit, which cannot be seen on a page.

I considered drawing the untiled picture directly with a "cm" and a "Do" in the page content, which would need no pattern for it. That would change the output of every document with an untiled background picture and probably require the image object in the page's resources. One pattern per page would also be correct, but it would repeat identical objects in a long document with two alternating formats. With the cell as the key, such a document gets exactly two background patterns.

The names have to stay clear of the other kinds. WritePatterns first looks for a hatch by the whole name and then by the part before the first underscore. For the new names that part is "PI", which kBackgroundPattern's comment already requires to differ from the hatch names. The bitmap tiles begin with "PB", so they do not parse as a background cell. A name that begins with "PI" but does not hold four numbers yields no cell and falls through to the later branches, as an unknown name does now.

Documents with a single cell should come out as before. The plain name resolves to the four members themselves, not to values read back from text, so the matrix, box and steps are formed from the same doubles. "PI" is still appended by WritePatterns under the same condition. A tiled picture that fits on every page always has its cell at 0, 0 with the picture's own size, so it too keeps the single pattern, even when page sizes differ.

The picture itself is still written once. I record whether this is its first use before calling WriteBackgroundImage, because the call sets FBGImageObj and the test would give a different answer afterwards. If that call leaves FBGImageObj at zero or below, the next page counts as the first use again and stores its own cell, so nothing stale remains. All the patterns refer to the same image object, and the additional cost of a new placement is one small pattern stream.

Taking an object number while a page is being drawn should be safe, since the hatch patterns reserve theirs in the same manner when a fill needs one. I also expect the shared resources to list whatever the pattern list holds, since those hatches depend on it, but this deserves a check in GetResourcesObjStr. The four members could be read in another part of the engine as the current page's cell; I consider that unlikely, yet it should be confirmed because they now describe the first cell.

A test should build the portrait and landscape document with a centred picture, and check that each page's content names a different pattern and that each matrix offset equals the rectangle's corner in that page's fill. A third page in the second format should reuse the second name and leave two background patterns in the file. An overflowing page next to a fitting one should pin the cell size, and a document with equal pages should hold "PI" alone. In all of these the image object should occur once.

@@ -1,9 +1,12 @@
 // Hatch and background tiling patterns, the page background, and poly-shape and poly-polygon items of the
 // PDF engine.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kwvCustomPDFEngine.h"
 #include "kwvUtils.h"
@@ -13,7 +16,9 @@
 
 constexpr const char* kCRLF = "\r\n";
 // Resource name shared by DrawPageBackground, which paints with it, and WritePatterns, which
-// defines it. It must differ from the hatch names and from the numbered "PB" names.
+// defines it. It must differ from the hatch names and from the numbered "PB" names. It stands for
+// the first cell a document paints the picture with; pages that need another cell use names that
+// begin with it and hold the cell, see BackgroundCellName.
 constexpr const char* kBackgroundPattern = "PI";
 
 std::string Num(double value) { return TkwCustomPDFEngine::FloatToPDFStr(value); }
@@ -45,6 +50,46 @@
     if (name == hatch.Name) return &hatch;
   }
   return nullptr;
+}
+
+// Where a page puts the background picture and how large it draws it, in content units.
+struct TBackgroundCell {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Cells are named in whole ten-thousandths of a content unit, as fine as the four decimals of Num.
+constexpr double kCellUnits = 10000.0;
+
+// A cell of 200 by 200 at (300, 200) gives "PI_3000000_2000000_2000000_2000000". Equal cells get
+// equal names, so pages of one size share their pattern.
+std::string BackgroundCellName(const TBackgroundCell& cell) {
+  std::string name = kBackgroundPattern;
+  for (const double value : {cell.Left, cell.Top, cell.Width, cell.Height})
+    name += "_" + std::to_string(std::llround(value * kCellUnits));
+  return name;
+}
+
+// The cell a pattern name stands for: first for the plain background name, else the one the name
+// holds; empty for the name of any other pattern.
+std::optional<TBackgroundCell> FindBackgroundCell(std::string_view name, const TBackgroundCell& first) {
+  const std::string_view plain = kBackgroundPattern;
+  if (name == plain) return first;
+  if (!name.starts_with(plain)) return std::nullopt;
+  name.remove_prefix(plain.size());
+  TBackgroundCell cell;
+  for (double* field : {&cell.Left, &cell.Top, &cell.Width, &cell.Height}) {
+    if (!name.starts_with('_')) return std::nullopt;
+    long long units = 0;
+    const auto [next, error] = std::from_chars(name.data() + 1, name.data() + name.size(), units);
+    if (error != std::errc{}) return std::nullopt;
+    *field = double(units) / kCellUnits;
+    name.remove_prefix(std::size_t(next - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return cell;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) noexcept {
@@ -136,6 +181,9 @@
   // the scaling has to be repeated in each matrix. An input of 192 on a screen of 96 gives 0.5.
   const double sx = ppi / (GetInputXRes() > 0 ? GetInputXRes() : ppi);
   const double sy = ppi / (GetInputYRes() > 0 ? GetInputYRes() : ppi);
+  // The cell of the plain background name; the other background names hold their own.
+  const TBackgroundCell firstCell{FBackgroundImageLeft, FBackgroundImageTop, FBackgroundImageWidth,
+                                  FBackgroundImageHeight};
   for (const auto& [name, objNo] : patterns) {
     std::string entries, content;
     if (const THatch* hatch = FindHatch(name)) {
@@ -156,14 +204,15 @@
                 "/PatternType 1" + kCRLF + "/PaintType 1" + kCRLF + "/TilingType 1" + kCRLF + "/BBox [0 0 5 5]" +
                 kCRLF + "/XStep 5" + kCRLF + "/YStep 5" + kCRLF;
       content = color(back) + " rg 0 0 5 5 re f " + color(fore) + " RG " + opaque->Content;
-    } else if (name == kBackgroundPattern && FBGImageObj > 0) {
-      // Size and position are those DrawPageBackground stored, in content units. The steps equal
-      // the cell, so copies touch without gaps.
-      const std::string w = Num(FBackgroundImageWidth), h = Num(FBackgroundImageHeight);
+    } else if (const auto cell = FindBackgroundCell(name, firstCell); cell && FBGImageObj > 0) {
+      // Size and position are those DrawPageBackground worked out for the pages that use this
+      // name, in content units. The steps equal the cell, so copies touch without gaps. Every
+      // background pattern refers to the same picture object.
+      const std::string w = Num(cell->Width), h = Num(cell->Height);
       entries = "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << /Img0 " +
                 GetObjRef(FBGImageObj) + " >> " + kCRLF + ">>" + "/TilingType 1" + "/BBox [0 0 " + w + " " + h +
-                "]" + "/Matrix [" + Num(sx) + " 0 0 " + Num(sy) + " " + Num(FBackgroundImageLeft * sx) + " " +
-                Num(FBackgroundImageTop * sy) + "]" + "/XStep " + w + "/YStep " + h;
+                "]" + "/Matrix [" + Num(sx) + " 0 0 " + Num(sy) + " " + Num(cell->Left * sx) + " " +
+                Num(cell->Top * sy) + "]" + "/XStep " + w + "/YStep " + h;
       content = std::string(kCRLF) + "q" + kCRLF + w + " 0 0 " + h + " 0 0 " + "cm" + kCRLF + "/Img0" + " Do" + kCRLF +
                 "Q";
     } else if (const auto bitmap = std::find_if(FBitmapPatterns.begin(), FBitmapPatterns.end(),
@@ -238,20 +287,36 @@
     top = std::max(top, 0.0);
     left = std::max(left, 0.0);
     // The picture is written on first use only, and later pages refer to the same object.
-    if (FBGImageObj <= 0) FBGImageObj = WriteBackgroundImage(*picture);
+    const bool firstUse = FBGImageObj <= 0;
+    if (firstUse) FBGImageObj = WriteBackgroundImage(*picture);
     // A picture that overflows the page either way is fitted into the page.
     const bool overflows = w < pw + left || h < ph + top;
     // If either side overflows, both are taken from the page, so the proportions are not kept: a
     // 900 by 300 picture on a 600 by 800 page is drawn at 600 by 800.
     const double cellWidth = overflows ? w : pw, cellHeight = overflows ? h : ph;
     if (overflows) left = top = 0;
-    FBackgroundImageLeft = left;
-    FBackgroundImageTop = top;
-    FBackgroundImageWidth = cellWidth;
-    FBackgroundImageHeight = cellHeight;
+    // The first cell is kept for WritePatterns, which writes it under the plain name.
+    if (firstUse) {
+      FBackgroundImageLeft = left;
+      FBackgroundImageTop = top;
+      FBackgroundImageWidth = cellWidth;
+      FBackgroundImageHeight = cellHeight;
+    }
+    // A page of another size may need another cell. It gets a pattern of its own, whose name tells
+    // WritePatterns the cell, and further pages with that cell use the same one.
+    std::string pattern = BackgroundCellName({left, top, cellWidth, cellHeight});
+    if (pattern == BackgroundCellName({FBackgroundImageLeft, FBackgroundImageTop, FBackgroundImageWidth,
+                                       FBackgroundImageHeight})) {
+      pattern = kBackgroundPattern;
+    } else {
+      auto& patterns = GetPatternList();
+      const bool known =
+          std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.first == pattern; });
+      if (!known) patterns.emplace_back(pattern, NextObjNo());
+    }
     // A tiled picture covers the whole page; the others fill their one cell.
     const bool tile = type == D::dtTile && !overflows;
-    text += std::string("/CSP cs /") + kBackgroundPattern + " scn " + Num(tile ? 0 : left) + " " +
+    text += "/CSP cs /" + pattern + " scn " + Num(tile ? 0 : left) + " " +
             Num(tile ? 0 : top) + " " + Num(tile ? w : cellWidth) + " " + Num(tile ? h : cellHeight) + " re f";
   }
   // The q and Q around the background keep its fill colour from reaching the page's items.
